The news article fuzz target accepts wrong answers from nextArticleNotPromoting. When the function returns absent, nothing is checked, even if the index holds an article that does not promote the game. When it returns a number, the target checks only the range and that the article does not promote the game, so an answer that skips a nearer eligible article passes. The target should fail in both cases, following the declared order: the next index after the start, wrapping, with the start last. Otherwise a broken rotation of house news goes unnoticed by fuzzing.

For each visited article, the target calls nextArticleNotPromoting and then looks at the result only inside if (next). There it checks that the number lies between 1 and count, and that the article at that number does not promote the game. Both checks are correct, but they describe some acceptable article, not the one that the function promises. The header declares the next index after start, wrapping, with start last, or absent if there is no such article.

This leaves two kinds of wrong answer undetected. The first is an absent result, which skips the whole block, so a function that always returned absent would satisfy the target. The second is a number that is valid but too far along. Order is the purpose of this function, because the pop-up moves from one article to the next, and a skipped article would be one that players see less often or never.

Take an index of two articles where only the second promotes the game, with start 1. The declared answer is 1, because article 2 is rejected and the search wraps to the start. If the function gave absent here, the present lines would check nothing and move on to the layouts. With the new lines, the expected value is 1, the two has_value results differ, and the check fails.

Now take three articles, none promoting the game, again with start 1. The declared answer is 2. If the function returned 3, the present lines would accept it, since 3 is within 1 to 3 and article 3 does not promote the game. The new comparison of *next with *expected sees 3 against 2 and fails. A correct function passes in both examples, and it also passes when every article promotes the game, because then both sides are absent.

I want the expected answer to come from a deliberately simple search, written in the target itself. It steps from start, goes back to 1 after count, and makes at most count steps, so start is the last candidate. With a single article the first step already lands on the start. A narrower alternative would be to check only that an absent result means every article promotes the game, but that would still let skipped articles through. One expected value covers both faults.

The search needs to know which articles promote the game, and calling promotesGame again for each candidate and each start would repeat the same work up to 64 times over the index. I therefore judge each article once, before the main loop, and keep the results in a std::vector<bool>. This pass has to run to count and not stop at 64, because the right answer for an early start may lie beyond the cap. The pass adds one articleAt call per article. If articleAt itself scans the index, very large inputs become slower, which still has to be checked, though nextArticleNotPromoting probably walks the entries in a similar way.

The existing range and promotion checks stay, although the comparison implies them once both values are present. They fail first and say more precisely what went wrong: a number outside the index, or an article that promotes the game. The presence check goes before if (next), so *expected is read only when it holds a value. The comment on the cap needs a small correction, because 64 now bounds the layouts and no longer the whole work for one input. The opening comment should mention the comparison too.

The target still relies on promotesGame to judge a single entry, so a mistake there would affect both sides equally and stay hidden. That is acceptable, because the subject here is the choice among articles. The seeds worth having are an index where only the start is eligible, one where every article promotes the game, and one with several eligible articles in a row, since these exercise wrapping, absence and nearness. The new code also needs the optional and vector headers, which I include directly.

@@ -1,10 +1,13 @@
 // Any text as a news package's index: its articles are read, the next article that
-// does not promote the game is found, and the pop-up laid out for each article at
-// picture sizes from one pixel to the largest allowed, with every text on screen.
+// does not promote the game is found and held against a plain search of the index, and
+// the pop-up laid out for each article at picture sizes from one pixel to the largest
+// allowed, with every text on screen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/xml_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +27,19 @@
            box.left <= s.WIDTH && box.top <= s.HEIGHT;
 }
 
+// The answer nextArticleNotPromoting has to give, searched the plain way: the first article
+// after start that does not promote the game, going on from article 1 after the last one, with
+// start itself tried last. promotes holds one value for each article, article 1 first.
+std::optional<int> expectedNext(const std::vector<bool>& promotes, int start) {
+    const int count = static_cast<int>(promotes.size());
+    int candidate = start;
+    for (int step = 0; step < count; ++step) {
+        candidate = candidate == count ? 1 : candidate + 1;
+        if (!promotes[static_cast<std::size_t>(candidate - 1)]) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +49,30 @@
     const dv::news::NewsSettings settings;
     const std::string own = "qx.dv1";
     const int count = dv::news::articleCount(*index);
-    // Articles are numbered from 1. The cap of 64 bounds the work for one input: with two
-    // languages and three picture sizes that is at most 384 layouts.
+    // Each article is judged once, and all of them are: the next article for a start within the
+    // cap below may itself lie beyond the cap.
+    std::vector<bool> promotes;
+    for (int i = 1; i <= count; ++i) {
+        const dv::XmlElement* entry = dv::news::articleAt(*index, i);
+        FUZZ_CHECK(entry != nullptr);
+        promotes.push_back(dv::news::promotesGame(*entry, own));
+    }
+    // Articles are numbered from 1. The cap of 64 bounds the layouts for one input: with two
+    // languages and three picture sizes they are at most 384.
     for (int i = 1; i <= count && i <= 64; ++i) {
         const dv::XmlElement* entry = dv::news::articleAt(*index, i);
         FUZZ_CHECK(entry != nullptr);
         const auto next = dv::news::nextArticleNotPromoting(*index, i, own);
+        const auto expected = expectedNext(promotes, i);
+        // Absent is right only when every article, the start included, promotes the game.
+        FUZZ_CHECK(next.has_value() == expected.has_value());
         if (next) {
             // The range is checked before the number is used for a lookup. It runs to count, not
             // to the cap of 64, so the next article may be one this loop never visits.
             FUZZ_CHECK(*next >= 1 && *next <= count);
             FUZZ_CHECK(!dv::news::promotesGame(*dv::news::articleAt(*index, *next), own));
+            // Any such article would pass so far; it has to be the nearest one after the start.
+            FUZZ_CHECK(*next == *expected);
         }
         for (const char* language : {"en", "ja"}) {
             const dv::news::NewsArticle article = dv::news::readArticle(*entry, language);
